The sound tests judge a recording of the private server's monitor, but that recording lives only in memory. When a cue check fails, nobody can listen to what was recorded, so a short cue, a late cue and a broken stream are hard to tell apart.

Let a developer set the environment variable SOUNDSERVER_RECORDINGS to an absolute directory and find there, as a playable WAV file, each recording that holds samples once it has been stopped. Existing files must not be overwritten. Trouble with saving should only produce a warning. Without the variable, nothing should change.

The file's opening comment describes the whole life of a recording: parec writes to a pipe, a reader thread turns the bytes into samples under m_mutex, and free functions analyse what was taken. Nothing in that description puts the samples on disk. stopRecording() joins the reader, closes m_recordFd and sets it to -1, and then it is done. The samples stay in m_samples, a plain vector member, so they are gone at the latest when the SoundServer object is.

That is awkward because the tests assert on derived figures such as the number of bursts or a pitch. If one of those is wrong, the figure alone does not say whether the cue lost its head, came late or was broken up by a hole in the stream. A person with an audio editor could see that at once, so the useful thing to keep is the recording itself.

I want this to be an environment variable and not a new method. A method would need a declaration in the header and a call in each suite, and someone would have to rebuild to get at a recording. A variable can be set for one run of one suite, and every suite that uses SoundServer gets it. I name it SOUNDSERVER_RECORDINGS and let its value be the target directory, so one setting says both that recordings are wanted and where they go. An unset or empty value means no saving, which keeps ordinary runs as they are.

The right moment to save is in stopRecording(), inside the branch that has just closed m_recordFd. By then the reader has been joined, so the vector is complete. That branch also runs once per recording, because the descriptor is set to -1 there. If I saved unconditionally at the end of the function, a second call without a new recording in between could write the same samples twice. I still take m_mutex around the save, because the opening comment promises that the samples are handled under it, and the lock costs nothing here.

This placement also covers the recordings that are most interesting. startRecording() stops any earlier recording first, as its comment says, so a test that restarts recording on the same server keeps the earlier one as well. The sound player suite does kill the server and call startRecording() again, so it can produce more than one file per process. A recording whose reader ended early still has an open descriptor until it is stopped, so it is saved too, provided that it holds samples. A process that crashes before it reaches stopRecording() saves nothing, and I accept that limit.

File names need some care. Suites may run side by side, so the process id goes into the name, followed by a number. Process ids come round again, and in a container they may be the same on every run, so the number moves on past any file that already exists. As an example, take process 4321 stopping a recording of 66150 samples with the variable set to an empty directory. Today stopRecording() closes the descriptor and leaves no file. With the new code it writes recording-4321-1.wav, which lasts 3 seconds at the 22050 Hz of kRate. If that file is already there, the new one becomes recording-4321-2.wav.

A relative directory is a trap in these tests. ScratchAppDir makes its own temporary directory the current one for its lifetime, so a relative path could resolve into a folder that is about to be deleted. With the value set to recordings, the file might be written and then vanish with no explanation. I prefer to refuse a relative path with a warning that quotes the value. Making it absolute would not help, because the current directory may already be the scratch one by then.

For the format I use libsndfile, which the file already includes, and write 16-bit mono PCM at kRate. These are exactly the samples the analysis works on, so nothing is converted. It also means that index i in the recording lies at i / 22050 seconds in the file, and a position from a failing test can be found in an editor: 44100 is at 2 seconds.

Saving must not influence a test's verdict. If the file cannot be opened, the code warns with libsndfile's reason and returns. If fewer samples are written than asked for, or closing the file reports an error, it warns that the file is incomplete. On success it prints the path, which ties the file to the suite's output. stopRecording() returns void, and I leave it so.

A test of this should set the variable to a temporary directory, record briefly, destroy the server, and check that there is one file for which wavLengthMs() gives a positive length. It should also check that a second recording adds a second file and leaves the first untouched, and that a relative value gives only the warning. With the variable unset, it should find no file at all.

@@ -5,7 +5,9 @@
  * startRecording() spawns parec on the sink's monitor with its output on a pipe; a reader thread
  * turns the bytes into samples and tracks how far the recording runs ahead of the clock, all under
  * m_mutex. position() and samplesFrom() read that state, and the free functions analyse what was
- * taken.
+ * taken. Where SOUNDSERVER_RECORDINGS names a directory by its absolute path, each recording that
+ * holds samples is written there as a WAV file once it is stopped, to be listened to after a test
+ * has failed.
  */
 #include "SoundServer.h"
 #include "TestSupport.h"
@@ -33,6 +35,8 @@
 constexpr int kNoiseFloor = 20;
 // Shared limit for starting a process, waiting for the socket, and waiting for a steady recording.
 constexpr int kStartTimeoutMs = 10000;
+// Names the directory that recordings are kept in; unset or empty, none is kept.
+constexpr char kRecordingsVariable[] = "SOUNDSERVER_RECORDINGS";
 
 // A null value stands for a variable that was unset, so it is removed rather than set empty.
 void setOrUnset(const char *name, const QByteArray &value)
@@ -48,6 +52,44 @@
 QByteArray saved(const char *name)
 {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+// Writes the samples as a 16-bit mono WAV file into the directory that kRecordingsVariable names.
+// Trouble with the file only gives a warning: it must not decide the test that made the recording.
+void keepRecording(const std::vector<qint16> &samples)
+{
+    const QString dir = QFile::decodeName(qgetenv(kRecordingsVariable));
+    if (dir.isEmpty() || samples.empty())
+        return;
+    // The current directory may be a test's scratch directory, and the file would go with it.
+    if (QDir::isRelativePath(dir)) {
+        qWarning("%s is no absolute path, the recording is not kept: %s", kRecordingsVariable, qPrintable(dir));
+        return;
+    }
+    QDir().mkpath(dir);
+    // The process id parts suites that run side by side. A later run may get the same id, so the
+    // number goes on past the files that are there.
+    QString path;
+    int number = 1;
+    do {
+        path = QDir(dir).filePath(QStringLiteral("recording-%1-%2.wav").arg(getpid()).arg(number++));
+    } while (QFile::exists(path));
+
+    SF_INFO info{};
+    info.samplerate = SoundServer::kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        qWarning("the recording could not be kept in %s: %s", qPrintable(path), sf_strerror(nullptr));
+        return;
+    }
+    const sf_count_t count = sf_count_t(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
+    if (sf_close(file) != 0 || written != count)
+        qWarning("the recording in %s is incomplete", qPrintable(path));
+    else
+        qInfo("recording kept in %s", qPrintable(path));
 }
 } // namespace
 
@@ -193,8 +235,8 @@
     }
 }
 
-// Any earlier recording is stopped first. The envp pointers point into envStrings, which must live
-// until the spawn has run.
+// Any earlier recording is stopped first, and so kept if that is asked for. The envp pointers point
+// into envStrings, which must live until the spawn has run.
 bool SoundServer::startRecording()
 {
     stopRecording();
@@ -310,6 +352,10 @@
     if (m_recordFd >= 0) {
         close(m_recordFd);
         m_recordFd = -1;
+        // The reader has ended, so the samples are complete. Done in this branch, it happens once
+        // for each recording, however often this function is called.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        keepRecording(m_samples);
     }
 }
 
